The money panel does not cope with a new showing that starts before the last one has run out. If a gain arrives while the background is fading to its close, the old fade keeps dimming the panel and then closes it under the new coins. Equipment cards shown again in mid-flight shrink away early, and cards caught by the panel closing can still be there the next time it opens.

A new showing should play in full, without leftovers from the old one. When new cards interrupt a flight, `ShowGetPar_Equip` should come once, with their arrival.

The panel runs two sequences, coins and cards, and both can be requested again while an earlier showing is still going. `Active` resets the colours of the background and the text and the scale of the text, and `ObjInit` resets a card. Each reset writes values once. It does nothing about tweens that are still running, and those overwrite the reset on their next step.

The worst case for the coins is the closing fade. When the last kind has finished, `waitToEnd` fades `Bg` over `kFade`, which is 0.52 seconds, and the completion callback calls `Finish`, which ends in `Close`. By then the routine is over and the flying flags are false, so stopping a routine by name cannot reach this fade. It belongs to the tween manager and completes whatever the panel has started in the meantime.

Take a gold gain at time 0. The routine waits 0.3 seconds and sends off ten coins with a gap of 0.04 seconds each, so the closing fade starts at about 0.70 and `Finish` is due at about 1.22. Suppose a second gain calls `Active` at 1.0. Today `bg->color` is set back to `color`, the old fade pulls it down again on the next step, and `Finish` runs at 1.22. That is 0.22 seconds into the new showing, before its coins have even left the burst. With the old fade killed in `Active`, the second showing gets its own 0.70 seconds of flight and its own fade, and `Finish` runs at about 2.22.

To make the fade killable it needs a known target. `Tweens::Kill` finds tweens by target object, and the coin tweens already name their game object for that reason. I give the background fade and the text fade the same kind of target, and `Active` kills by game object just before it writes the colours. `Kill` without its second argument does not run the completion callback, which is what I want here: the abandoned fade must not reach `Finish`.

The alternative would be to leave the fade alone and let its callback check the two flying flags before calling `Finish`. That would prevent the early close, but the fade would still drive the background to transparent under the new coins. Killing the tween solves both halves at the source.

Killing the text's tweens in `Active` has a second benefit. If diamonds arrive within 0.28 seconds of gold, the text still has a scale tween from the gold routine, and it competes with the one that the diamond routine starts. After the kill, the amount grows from zero once. No pop is lost, because every call of `Active` goes on to `NeedToAdd`, and the routine started there creates a new scale tween.

The cards have the same weakness in a stronger form. `waitToFlyEquip` rests until 0.5 seconds and then shrinks the cards over `kCardFlight`, 0.7 seconds. Suppose `AddEquip` is called again at 0.8. `ObjInit` sets the scale to 1, but the old tween is 0.3 seconds into its `InQuad` curve, so its next step writes roughly 0.82, and it reaches 0 at 1.2. The new flight only begins at 1.3, so its cards are already invisible and shrink from 0 to 0. With the old tweens killed first, the cards stay at full size until 1.3 and then fly.

An earlier interruption goes wrong through the routine instead. With a second call at 0.3, the first `waitToFlyEquip` is still waiting. `NeedToAdd` calls `StopRoutine` before starting a routine again, while `AddEquip` does not, so the old routine probably lives on beside the new one. It would then send the cards to the bag at 0.5, only 0.2 seconds into the new showing, and `ShowGetPar_Equip` would be broadcast twice. Stopping the old routine leaves one flight and one event, sent when the new cards arrive. Clearing `GiveEquipNum` and `EquipIsFull` is not lost either, because the new routine does it at its own 0.5 mark.

The light's fade is easy to overlook. It names no target in `waitToFlyEquip`, so killing the card's tweens would leave it fading the light of the next showing. I give it the light's game object as target and kill on both objects. The endless spin targets the same light, so it goes too, which is harmless because `ObjInit` runs before the new spin is created.

Once the old routine is stopped, a smaller second showing raises a new question. If three cards are resting and the next call shows one, nobody would carry off the other two. I put them away by stopping their tweens and setting their scale to 0, the scale at which a finished flight leaves a card. I prefer that to deactivating them, because `ObjInit` already restores the scale and the active state keeps its present meaning. A call with nothing to show does not interrupt a running flight, since there is nothing to replace it with.

The same treatment belongs in `OnDisable`. Its existing comment already speaks of routines that never reach their end, so a panel closing during the cards' rest most likely leaves them standing at full size. Nothing in `Active` touches the cards, so they would reappear with the next plain gold gain. `Active` is the wrong place to clear them, because a gold gain may legitimately arrive while cards are flying. When the panel goes off, though, no card has any business staying visible.

The effects for callers are small. A showing that runs undisturbed keeps its timing, since only targets are set on its tweens. When a gain interrupts the closing fade, the panel closes once, after the later gain, and what `Finish` decides about the chest display waits until then as well. I also state the rule about targets in the comment at the top of the file, because a later tween without one would bring the problem back.

Tests should pin down the interruptions by time. One calls `Active` again at about 1.0 seconds and checks that the panel is still open with its background at full `color` at 1.3, and closed after the second fade. Another calls `AddEquip` at 0.3 and again at 0.8, checks that the scale is still 1 shortly before the new flight, and counts one `ShowGetPar_Equip`. Further cases go from three cards to one, call with a count of 0 in mid-flight, and close the panel while the cards rest, expecting scale 0 when it next opens.

@@ -5,6 +5,10 @@
  * each with its own list, routine and flag; the kind that ends last fades the background and leads
  * to Finish. AddEquip lays out up to three cards, and waitToFlyEquip carries them to EquipEndPos
  * without closing the panel.
+ *
+ * Either sequence can be asked for again before it has run out. The new showing then stops what the
+ * old one still has running, tweens included, before it resets anything. Tweens are found by their
+ * target, so every tween made here names the game object it works on.
  */
 #include "game/hub/UIMoneyPanel.h"
 
@@ -40,6 +44,25 @@
     eng::GameObject* o = g.get();
     return o ? o->transform().localPosition() : eng::Vec3(0);
 }
+
+// The picture of the light behind a card; null for a card without one.
+eng::Image* LightOf(eng::GameObject& card) {
+    eng::GameObject* light = kit::Object(&card, "LightBg");
+    return light ? light->GetComponent<eng::Image>() : nullptr;
+}
+
+// Stops every tween of a card and of its light: the moves, the shrinking, the fade and the spin.
+void StopCard(eng::GameObject& card) {
+    eng::Tweens::Kill(&card);
+    if (eng::GameObject* light = kit::Object(&card, "LightBg")) eng::Tweens::Kill(light);
+}
+
+// Takes a card out of sight at once, shrunk to nothing as a finished flight leaves it. ObjInit
+// brings it back.
+void PutAway(eng::GameObject& card) {
+    StopCard(card);
+    card.transform().SetLocalScale(eng::Vec3(0));
+}
 }  // namespace
 
 void UIMoneyPanel::Fields(eng::FieldList<UIMoneyPanel>& f) {
@@ -54,9 +77,15 @@
 void UIMoneyPanel::Active() {
     UiBasic::Active();  // appears at once: this panel has no pop-in
     // waitToEnd leaves the background and the text faded out, so both get their colour back here
-    // or a second showing would stay invisible.
-    if (eng::Image* bg = Bg.get()) bg->color = color;
+    // or a second showing would stay invisible. Its closing fade may still be running: that has to
+    // go first, or it would fade the new showing as well and then close the panel under its coins.
+    if (eng::Image* bg = Bg.get()) {
+        eng::Tweens::Kill(bg->gameObject());
+        bg->color = color;
+    }
     if (eng::Text* t = text_money.get()) {
+        // This also ends the growing of an amount shown a moment ago; waitToEnd starts it anew.
+        eng::Tweens::Kill(t->gameObject());
         t->transform().SetLocalScale(eng::Vec3(0));
         t->color = eng::Color{1, 1, 1, 1};
         GameMananger* gm = GM();
@@ -94,6 +123,10 @@
     // A flag left set by a routine that never reached its end would make the other kind believe
     // coins are still flying, and the panel would stay open.
     goldFlying_ = diamondFlying_ = false;
+    // Cards caught before they reached the bag would otherwise still stand there when the panel
+    // opens again, even for a gain that brings no equipment.
+    for (const auto& ref : EquipPoolList)
+        if (eng::GameObject* card = ref.get()) PutAway(*card);
 }
 
 void UIMoneyPanel::InitToMove(eng::Image& image) {
@@ -135,7 +168,8 @@
     // If gold ends while diamonds still fly, gold leaves here and the diamond routine does the
     // closing.
     if (goldFlying_ || diamondFlying_) co_return;  // the other kind closes the panel
-    if (eng::Text* t = text_money.get()) eng::UiTweens::Fade(*t, 0.0f, kFade);
+    if (eng::Text* t = text_money.get())
+        eng::UiTweens::Fade(*t, 0.0f, kFade)->SetTarget(t->gameObject());
     eng::Image* bg = Bg.get();
     if (!bg) {
         Finish();
@@ -145,7 +179,9 @@
     // This fade starts one kCoinGap after the last coin's and lasts as long, so that coin is gone
     // 0.04 seconds before Finish runs. The callback outlives the routine and therefore looks the
     // panel up again.
-    eng::UiTweens::Fade(*bg, 0.0f, kFade)->OnComplete([self] {
+    // A gain that arrives during the fade kills it in Active, which skips the callback; Finish is
+    // then left to the fade that ends the later showing.
+    eng::UiTweens::Fade(*bg, 0.0f, kFade)->SetTarget(bg->gameObject())->OnComplete([self] {
         if (UIMoneyPanel* p = self.get()) p->Finish();
     });
 }
@@ -165,11 +201,13 @@
 }
 
 // Undoes what waitToFlyEquip leaves behind: a card shrunk to nothing at the bag with a transparent
-// light.
+// light, or, when the flight was interrupted, a card anywhere on its way there.
 void UIMoneyPanel::ObjInit(eng::GameObject& card) {
+    // As with the coins, the tweens of an earlier flight must go before the reset, or they would go
+    // on shrinking the card and pulling it to the bag.
+    StopCard(card);
     card.transform().SetLocalScale(eng::Vec3(1));
-    if (eng::GameObject* light = kit::Object(&card, "LightBg"))
-        if (auto* img = light->GetComponent<eng::Image>()) img->color = eng::Color{1, 1, 1, 1};
+    if (eng::Image* light = LightOf(card)) light->color = eng::Color{1, 1, 1, 1};
     card.transform().SetLocalPosition(LocalOf(EquipPos));
 }
 
@@ -185,6 +223,14 @@
     GameMananger* gm = GM();
     // The pool holds three cards: more have nowhere to show.
     const int count = std::min(gm ? gm->GiveEquipNum : 0, static_cast<int>(EquipPoolList.size()));
+    // A flight still under way gives way to the new one. Its routine would send the cards off too
+    // early and announce their arrival a second time, and the cards that the new showing does not
+    // use would be left standing. A call without any card to show leaves the flight alone.
+    if (count > 0) {
+        StopRoutine("waitToFlyEquip");
+        for (size_t i = static_cast<size_t>(count); i < EquipPoolList.size(); ++i)
+            if (eng::GameObject* unused = EquipPoolList[i].get()) PutAway(*unused);
+    }
     const eng::Vec3 at = LocalOf(EquipPos);
     for (int i = 0; i < count; ++i) {
         eng::GameObject* card = EquipPoolList[static_cast<size_t>(i)].get();
@@ -232,8 +278,8 @@
         eng::GameObject* card = EquipPoolList[static_cast<size_t>(i)].get();
         if (!card) continue;
         eng::Tweens::Scale(card->transform(), 0.0f, kCardFlight)->SetEase(eng::Ease::InQuad)->SetTarget(card);
-        if (eng::GameObject* light = kit::Object(card, "LightBg"))
-            if (auto* img = light->GetComponent<eng::Image>()) eng::UiTweens::Fade(*img, 0.0f, kCardFlight);
+        if (eng::Image* light = LightOf(*card))
+            eng::UiTweens::Fade(*light, 0.0f, kCardFlight)->SetTarget(light->gameObject());
         eng::Tweens::LocalMove(card->transform(), bag, kCardFlight)->SetTarget(card);
         kit::Play(DBMusic::FlyDing);
     }
